Closing the terminal that mt307c-sim runs in kills it outright, so the module is never shut down and its symbolic link can stay behind, pointing at a dead pty. A hangup should end the simulator as cleanly as Ctrl+C does, while a simulator started under nohup must keep running.

The stop set in main holds SIGINT and SIGTERM. Those two are blocked before the module's thread exists and are collected by sigtimedwait(), so the module and its link end cleanly. SIGHUP is not in the set, so it normally keeps its default action, which terminates the process at once. No destructor runs, and a link configured through linkPath is probably left on disk. That is worse than untidy: the module removes the link while hung up precisely because the old /dev/pts number can be reused, so a stale link could lead a tool to somebody else's pty.

The fix is to treat SIGHUP as a third stop signal and let it take the route that already exists. A handler that unlinks the path would duplicate clean-up that belongs to TSimulatedModule, and it would be limited to async-signal-safe calls. With SIGHUP in the set, StopSignalArrived needs no new logic, because it returns true for any signal that sigtimedwait() takes from the set. Only its comment has to change.

The set cannot include SIGHUP unconditionally. nohup starts a program with SIGHUP ignored, but Linux still queues a signal that is blocked, even if its disposition is SIG_IGN, and sigtimedwait() would then return it. Adding it blindly would make a nohup run stop when the terminal closes. I therefore query the disposition with sigaction() first and leave SIGHUP out if it is ignored. Building the set in a small function keeps that condition next to its explanation. SIGINT and SIGTERM are added unconditionally, as they are now.

For example, a plain run that receives SIGHUP dies from the signal today; afterwards StopSignalArrived returns true and the run should end with status 0, as it does for SIGINT. A caller would notice that change of exit status. A run under nohup survives SIGHUP both before and after. A test should start the simulator with a link path, send SIGHUP, and check for status 0 and a missing link, then repeat with SIGHUP ignored and check that the process is still alive.

@@ -24,7 +24,22 @@
     return text;
 }
 
-// Waits up to `timeout` for SIGINT or SIGTERM (blocked in every thread); true if one came.
+// The signals that end the simulator: Ctrl+C, a polite kill, and the terminal going away.
+// A SIGHUP ignored from the start (nohup) is left out: once blocked it would be queued in
+// spite of being ignored, and sigtimedwait() would report it.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits up to `timeout` for one of `stopSignals` (blocked in every thread); true if one came.
 bool StopSignalArrived(const sigset_t& stopSignals, std::chrono::milliseconds timeout)
 {
     const timespec wait{static_cast<time_t>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000) * 1000000};
@@ -92,10 +107,7 @@
 
     // Blocked before the module's thread exists, so that it inherits the mask and the
     // signals wait for sigtimedwait() here; the module and its link then end cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a closed log reader must not kill us before the clean-up
 
